The preview tile adapter keeps each owner callback and its user value as two separate values. When the owner replaces or clears a registration while an event arrives on another thread, the old callback can be called with the new user value, or with null. The owner then works on the wrong object or crashes. Each of the five events the adapter relays should reach a callback with exactly the user value it was registered with, including while the tile is being destroyed. Owners must still be able to call back into the tile from inside a callback, and default answers must stay as they are.

The adapter keeps ten atomics for five events: for each event, one holds the owner's callback and the other holds its user value. A setter such as SetBusinessCallBack stores m_businessUser first and m_business second. The static entry OnBusiness loads them in the opposite order, callback first and user second. Each load and store is atomic on its own, but nothing ties the two together.

The comment above the setters explains what this ordering achieves. An event that sees a newly set callback also sees the user stored with it, so a first registration never runs with a null user. That is correct for the change from no callback to one. It gives no protection to an event that has loaded the old callback while a setter is changing the pair.

Replacing a registration shows the problem. Suppose the owner has registered f with the address of a, and now registers g with the address of b. The setter stores the address of b in m_businessUser. Before it stores g, an event arrives on another thread, loads f from m_business and then the address of b from m_businessUser. The present code calls f with the address of b, a combination that nobody registered. If f casts its user to the type of a, it works on the wrong object.

Clearing a registration is worse, because it is the normal way to silence a tile before teardown. With f and the address of a registered, the owner calls SetBusinessCallBack with two nulls. The user becomes null first, and an event in that gap loads f, finds it non-null and calls it with a null user. Holding the callback in a local, as OnBusiness does, prevents a call through a null function pointer, but it does nothing about the user value.

Swapping the order of the stores is no cure. If the callback were stored first, an event could see g with the address of a, and a first registration could run with a null user, which is the case the present order avoids. With two independent atomics, one direction is always open. Two setters running at once are also a problem, because their four stores can interleave and leave a mixed pair in place permanently. The two values have to be published and read as one unit.

I therefore put the pair into a small class template, OwnerCallback, with one instance per event. Its Set replaces callback and user together under a mutex. Its reading side copies both under the same mutex, releases it, and only then calls. In the first example an event now gets either f with the address of a or g with the address of b. In the second it gets either f with the address of a or no callback at all.

The class comment currently says that the adapter takes no mutex, so that an owner may call back into the tile from inside a callback. The useful part of that promise is that no adapter lock is held while owner code runs, and this still holds. Current() returns a copy, and its lock_guard ends with that function, so a callback that calls a setter, even the one for its own event, cannot deadlock on this mutex. The comment has to change, because the class does take a mutex now, only briefly.

I considered ways to stay free of locks. An atomic pointer to an immutable pair would need a safe moment to free the old pair while another thread may still be reading it. A version counter with a retry loop would work, but it is harder to get right than the problem deserves. The critical section here copies two pointers and calls nothing, so the cost on the drawing thread is probably negligible. A plain std::mutex is the version I would trust on reading.

The template also takes over the sequence of reading the pair, testing it and calling, which each entry spells out for itself today. Tell serves the events without a result, and Ask serves those with one and takes the answer to give when nobody listens. The window message entry passes 0 and the toolbar entry passes true, the same defaults that stand in their conditional expressions now. I keep them as arguments at the two call sites because they differ on purpose, and a default inside the template would hide that.

The argument conversions must not change. The entries still pass int values where the owner's type takes long, and the conversion happens at the call inside the template. The window entry keeps its static_cast to unsigned, so a wParam of -1 still arrives as 4294967295 with a 32-bit unsigned. The draw entries still dereference the rectangle only after testing it, so an event with a null rectangle is dropped as before. For the owner, the only difference in a normal event is that the user value now always belongs to the callback.

The declaration order of the members needs attention as well. Today m_oper comes first, and since C++ destroys members in reverse order, the callback storage ends its life before the wrapped object's destructor runs. An event raised from that destructor, or from a thread it has yet to join, would read members that are already gone. The stream side keeps a PTZ thread that may report failures until its object is destroyed, so such an event is conceivable. Locking a destroyed mutex would be no better than loading a destroyed atomic, so I declare the five OwnerCallback members ahead of m_oper and say why in a comment. Construction is unaffected, because the registration happens in the constructor body after all members exist.

One limit remains, and I want it written down at the template. An event that has already copied the old pair may still call it after Set has returned. The present code allows the same thing, since an entry may have loaded its callback before the setter ran. Making Set wait for running callbacks would turn an owner that clears its callback from inside that callback into a deadlock, and a setter on the UI thread could block on an event that itself needs the UI thread. An owner that frees the user object still has to let the tile finish first.

The setters keep their signatures and stay callable at the same moments, so the wall's code compiles and registers as it does now. Only the user stored beside a null callback loses any effect, and it was passed on in that case only by an event that overlapped with the setter. The class stays non-copyable, because a mutex member prevents copying just as the atomics did. <atomic> is no longer needed for this file's own members, so <mutex> takes its place, and <utility> comes in for std::forward.

A test should fix the pairing rather than the timing. One thread alternates between two registrations and the cleared state while another raises events, and each callback checks that its user is the one it was registered with. Further cases should register a new callback from inside a running one and see the call return, and should check that an unheard window message yields 0 and an unheard toolbar question yields true. The entries are private, so such a test probably has to raise its events through the wrapped object. OwnerCallback could also be exercised alone, but its unnamed namespace limits that to this translation unit.

@@ -1,7 +1,8 @@
 // The preview library's tile (CPreviewOper) behind the wall's tile interface. The tile's
 // callback types carry ints where the wall's carry longs and references where it carries
 // pointers, so the adapter registers its own entries and passes each event on.
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "PreviewOper.h"
 #include "PreviewTile.h"
@@ -10,16 +11,65 @@
 // forwarding, with small conversions where the two sides differ in number type, container or
 // struct layout. Five kinds of event come up through static entries that are registered once, at
 // construction, and that look up the owner's current callback each time they fire. Those callback
-// and user pairs are the adapter's only state besides the wrapped object, and they are atomic
-// because an event may arrive on another thread than the one that sets them. The wall gets an
-// instance from the factory function at the end and must call Init on it itself.
+// and user pairs are the adapter's only state besides the wrapped object. An event may arrive on
+// another thread than the one that sets them, so each pair is replaced and read as one unit. The
+// wall gets an instance from the factory function at the end and must call Init on it itself.
 static_assert(kRegionGridRows == 18 && kRegionGridColumns == 22, "the tile interface names the grid's size");
 
 namespace {
 
-// Takes no mutex in either direction, so an owner may call back into the tile from inside a
-// callback without meeting a lock of the adapter. The atomic members also make the class
-// non-copyable, which matters because the wrapped object keeps this address as its user pointer.
+// One of the owner's callbacks together with the user value it was registered with. The two are
+// replaced and read as one unit, so an event never runs a callback with the user of another
+// registration, nor with the null user of a registration that is just being cleared.
+//
+// The lock guards only the copying of the pair and is free again before the callback runs. A
+// callback may therefore register another one, even in its own place, from inside the call. It
+// also means that Set does not wait: an event that has already taken its copy may still reach
+// the old callback, with the old user, after Set has returned.
+template <typename Callback>
+class OwnerCallback {
+  public:
+    // Replaces the pair. A null callback means that the owner does not listen.
+    void Set(Callback callback, void* user) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_target = Target{callback, user};
+    }
+
+    // Passes on an event that has no answer; does nothing when the owner does not listen. The
+    // user value follows the arguments as the last one, as in all of the tile's callback types.
+    template <typename... Args>
+    void Tell(Args&&... args) const {
+        const Target target = Current();
+        if (target.callback) target.callback(std::forward<Args>(args)..., target.user);
+    }
+
+    // Passes on an event that has an answer; gives `unheard` when the owner does not listen.
+    template <typename Result, typename... Args>
+    Result Ask(Result unheard, Args&&... args) const {
+        const Target target = Current();
+        return target.callback ? target.callback(std::forward<Args>(args)..., target.user) : unheard;
+    }
+
+  private:
+    struct Target {
+        Callback callback = nullptr;
+        void* user = nullptr;
+    };
+
+    // A copy, so that the caller works on one registration from the test to the call.
+    Target Current() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_target;
+    }
+
+    mutable std::mutex m_lock;
+    Target m_target;  // under m_lock
+};
+
+// Holds no lock while it calls in either direction, so an owner may call back into the tile from
+// inside a callback without meeting a lock of the adapter. The OwnerCallback members also make
+// the class non-copyable, which matters because the wrapped object keeps this address as its user
+// pointer.
 class PreviewOperTile : public CPreviewTile {
   public:
     // Registers before Init can run, so events raised while the window is being made already reach
@@ -209,30 +259,13 @@
     // which the wrapped object takes itself.
     void SetBtnState(int id, bool on) override { m_oper.Unit().SetBtnState(id, on); }
 
-    // Stores the user before the callback, while the entry loads them in the opposite order. An
-    // event that sees a newly set callback therefore also sees the user stored with it; with the
-    // stores swapped, a first registration could be called with a null user. The other setters
-    // below keep the same order.
-    void SetBusinessCallBack(TileBusinessCB callback, void* user) override {
-        m_businessUser = user;
-        m_business = callback;
-    }
-    void SetWindowMsgCallBack(TileWindowMsgCB callback, void* user) override {
-        m_windowUser = user;
-        m_window = callback;
-    }
-    void SetToolBarCallBack(TileToolBarCB callback, void* user) override {
-        m_toolBarUser = user;
-        m_toolBar = callback;
-    }
-    void SetDrawCallBack(TileDrawCB callback, void* user) override {
-        m_drawUser = user;
-        m_draw = callback;
-    }
-    void SetDrawCallBackEx(TileDrawExCB callback, void* user) override {
-        m_drawExUser = user;
-        m_drawEx = callback;
-    }
+    // These five may be called at any time and from any thread, also from inside a callback. An
+    // event under way meets either the old registration or the new one, never a mixture of both.
+    void SetBusinessCallBack(TileBusinessCB callback, void* user) override { m_business.Set(callback, user); }
+    void SetWindowMsgCallBack(TileWindowMsgCB callback, void* user) override { m_window.Set(callback, user); }
+    void SetToolBarCallBack(TileToolBarCB callback, void* user) override { m_toolBar.Set(callback, user); }
+    void SetDrawCallBack(TileDrawCB callback, void* user) override { m_draw.Set(callback, user); }
+    void SetDrawCallBackEx(TileDrawExCB callback, void* user) override { m_drawEx.Set(callback, user); }
     // Needs no entry of its own: the callback type is the same on both sides, so the callback and
     // its user go straight to the wrapped object and are not kept here.
     void SetFishEyeViewCallBack(FishEyeViewChangeCB callback, void* user) override {
@@ -240,57 +273,50 @@
     }
 
   private:
-    // Loads the callback once into a local, so a setter that stores null between the test and the
-    // call cannot cause a call through null. The two ints widen to long without loss.
+    // In all five entries `user` is the adapter itself, as registered by the constructor; the
+    // owner's own user value is added by the OwnerCallback. The two ints here widen to long
+    // without loss.
     static void CALLBACK OnBusiness(int code, const char* text, int p1, int p2, const char* text2,
                                     int windowGroup, void* user) {
         auto* self = static_cast<PreviewOperTile*>(user);
-        if (TileBusinessCB cb = self->m_business.load())
-            cb(code, text, p1, p2, text2, windowGroup, self->m_businessUser.load());
+        self->m_business.Tell(code, text, p1, p2, text2, windowGroup);
     }
     // Gives 0 when the owner has set no callback. The cast keeps the bits of a negative wParam: -1
     // reaches the owner as 4294967295.
     static int CALLBACK OnWindowMsg(int message, int wParam, long lParam, const char* code, void* user) {
         auto* self = static_cast<PreviewOperTile*>(user);
-        TileWindowMsgCB cb = self->m_window.load();
-        return cb ? cb(message, static_cast<unsigned>(wParam), lParam, code, self->m_windowUser.load()) : 0;
+        return self->m_window.Ask(0, message, static_cast<unsigned>(wParam), lParam, code);
     }
     // Without an owner callback the answer is true, not the 0 used for window messages, so the two
     // defaults must not be unified.
     static bool CALLBACK OnToolBar(int id, bool state, int value, const char* code, void* user) {
         auto* self = static_cast<PreviewOperTile*>(user);
-        TileToolBarCB cb = self->m_toolBar.load();
-        return cb ? cb(id, state, value, code, self->m_toolBarUser.load()) : true;
+        return self->m_toolBar.Ask(true, id, state, value, code);
     }
     // The owner receives the rectangle by reference, which cannot be formed from a null pointer,
     // so an event without a rectangle is dropped.
     static void CALLBACK OnDraw(HDC hdc, RECT* rect, const char* code, void* user) {
         auto* self = static_cast<PreviewOperTile*>(user);
-        if (TileDrawCB cb = self->m_draw.load(); cb && rect) cb(hdc, *rect, code, self->m_drawUser.load());
+        if (rect) self->m_draw.Tell(hdc, *rect, code);
     }
     // Same rule for a null rectangle as in OnDraw; overlap is handed on as the argument the
     // interface calls covered.
     static void CALLBACK OnDrawEx(HDC hdc, RECT* rect, const char* code, int overlap, void* user) {
         auto* self = static_cast<PreviewOperTile*>(user);
-        if (TileDrawExCB cb = self->m_drawEx.load(); cb && rect)
-            cb(hdc, *rect, code, overlap, self->m_drawExUser.load());
-    }
-
-    // Held by value, so the wrapped object lives exactly as long as the adapter and no call needs
-    // a null check.
+        if (rect) self->m_drawEx.Tell(hdc, *rect, code, overlap);
+    }
+
+    // The owner's registrations, one for each entry above. They stand before the wrapped object
+    // because members are destroyed in reverse order: an event that the wrapped object raises
+    // from its own destructor, or from a thread that it still has to join there, must find them
+    // alive. Keep them ahead of m_oper.
+    OwnerCallback<TileBusinessCB> m_business;
+    OwnerCallback<TileWindowMsgCB> m_window;
+    OwnerCallback<TileToolBarCB> m_toolBar;
+    OwnerCallback<TileDrawCB> m_draw;
+    OwnerCallback<TileDrawExCB> m_drawEx;
+    // Held by value, so no call needs a null check. Constructed last and destroyed first.
     CPreviewOper m_oper;
-    // Null means that the owner does not listen. Each callback and its user are two separate
-    // atomics, not one unit, which is why the order of stores and loads matters.
-    std::atomic<TileBusinessCB> m_business{nullptr};
-    std::atomic<void*> m_businessUser{nullptr};
-    std::atomic<TileWindowMsgCB> m_window{nullptr};
-    std::atomic<void*> m_windowUser{nullptr};
-    std::atomic<TileToolBarCB> m_toolBar{nullptr};
-    std::atomic<void*> m_toolBarUser{nullptr};
-    std::atomic<TileDrawCB> m_draw{nullptr};
-    std::atomic<void*> m_drawUser{nullptr};
-    std::atomic<TileDrawExCB> m_drawEx{nullptr};
-    std::atomic<void*> m_drawExUser{nullptr};
 };
 
 }  // namespace
